Opening or closing a tool that sits below the top of the exclusive stack wipes the highlights of the tool on top. For example, when the sensitive-word listener joins or leaves while search is on top, the search highlights vanish. Search still has the focus and is not told, so it has no cue to draw them again. Highlights should survive when a listener below the top is added or removed, and still be cleared when the top changes. A listener that has been removed should also stop reporting that it is focused, since it no longer belongs to the editor.

The exclusive list is a stack whose last entry is the top, and the top is the one that owns the field's highlights. Both membership paths ignore that ownership. In `addListener`, the exclusive branch calls `clearHighlights()` whenever a host is bound, whether the new listener went on top or to the bottom. In `delListener`, taking an entry out of `_exclusive` also clears whenever a host is bound, wherever that entry stood.

Clearing is right when the top changes, because the old owner's ranges must go before the new owner draws. It is wrong when the top stays. The low-priority branch deliberately leaves the focused top alone, so no `onFocusChange()` reaches it, and removing a lower entry does not notify it either. The top therefore loses its highlights without any signal, and they probably stay away until the next text change or until the user acts on the tool. This combination is an ordinary one: the edit controller adds `_search` as a normal exclusive listener and `_sensitive` as a low-priority one.

Take a bound host and a stack of just search, with `addListener(sensitive, true, true)`. Today `_exclusive.isEmpty()` is false, so sensitive gets `setFocused(false)` and is prepended, giving sensitive, search. Then `clearHighlights()` runs and the search ranges are gone, although search is still focused. With the new code `isTop` is false for the same call. The stack and the focus come out the same, the clear is skipped, and `onAttach()` still runs on sensitive.

Now take `delListener(sensitive)` on that stack of two. The index is 0 and the size is 2. Today the highlights are cleared, `onDetach(true)` runs, and search is already focused, so it is not told anything. With the new code `wasTop` compares 0 with 1 and is false, so the highlights stay. If search is removed instead, the index is 1, `wasTop` is true, and the clear still happens before `onDetach(true)` and before the promotion of sensitive.

I could keep clearing everywhere and call `onFocusChange()` on the top afterwards so that it redraws. That would announce a focus change that did not happen, and it would rely on every listener redrawing from that callback. Not touching highlights that belong to someone else is simpler. In `addListener` I let a single `isTop` value decide the demotion of the others, the new listener's focus and the clear, so these three cannot disagree. A low-priority listener that joins an empty stack is the top, so it still gains focus and still clears. In that case the demotion loop has nothing to visit.

The second fault concerns the listener that leaves. Neither removal branch resets its focus, so a removed search keeps answering true from `focused()`. If a tool checks that flag before drawing, for instance when a late result arrives, it could paint over the listener that has just been promoted. I reset the flag in both the exclusive and the shared branch, and also when no host is bound. The reset comes after `onDetach(true)`, so that callback sees the same focus as today, and before the promotion, so two exclusive entries do not appear focused while the new top is being told. Adding a listener again sets its focus afresh, so the reset does not get in the way of reuse.

I do not clear the listener's changer pointer on removal. Code that runs after detaching may still use it, and that would be a separate change in behaviour. It also still has to be checked that the listeners themselves respect focus in `onAttach()` and `onDetach(true)`. One that sets or clears ranges while unfocused would still disturb the top, and that would have to be mended in the listener.

A test should put a normal exclusive listener on a bound host, give the field some ranges, then add and remove a low-priority listener. After each event turn the ranges should still be there, and the top should have had no extra `onFocusChange()`. A second case should remove the top and expect the ranges cleared, the removed listener unfocused and the one below focused. A third should add a low-priority listener to an empty stack and expect it to be focused and the old ranges cleared. Since membership changes are queued, each check has to let the event loop run first.

@@ -4,6 +4,8 @@
  * is the top of the stack. Adding and removing are queued on the event loop, so a call returns
  * before the lists have changed. A listener added while no host is bound gets its onAttach from
  * the next onBind.
+ * The top of the stack owns the field's highlights: they are cleared when the top changes and left
+ * alone when an entry below it comes or goes. A removed listener is left without focus.
  */
 #include "editor_content_changer.h"
 
@@ -59,23 +61,27 @@
         }
         if (find(_exclusive, *listener) >= 0)
             return;
-        if (!lowPriority) {
+        // A low-priority listener goes to the bottom of the stack, which is also the top only when
+        // there is nothing above it.
+        const bool isTop = !lowPriority || _exclusive.isEmpty();
+        if (isTop) {
             for (const ListenerPtr &other : std::as_const(_exclusive)) {
                 if (other->focused()) {
                     other->setFocused(false);
                     other->onFocusChange();
                 }
             }
+        }
+        if (lowPriority)
+            _exclusive.prepend(listener);
+        else
             _exclusive.append(listener);
-            listener->setFocused(true);
-        } else {
-            // Goes to the bottom of the stack and gains focus only when there is nothing above it.
-            listener->setFocused(_exclusive.isEmpty());
-            _exclusive.prepend(listener);
-        }
+        listener->setFocused(isTop);
         listener->setChanger(this);
         if (_host) {
-            clearHighlights();
+            // Below the top, the highlights in the field are those of the listener that keeps focus.
+            if (isTop)
+                clearHighlights();
             listener->onAttach();
         }
     });
@@ -85,11 +91,16 @@
 {
     QTimer::singleShot(0, this, [this, listener] {
         if (const qsizetype i = find(_exclusive, *listener); i >= 0) {
+            const bool wasTop = i == _exclusive.size() - 1;
             const ListenerPtr held = _exclusive.takeAt(i);
             if (_host) {
-                clearHighlights();
+                // The highlights go with the top; a lower entry leaves those of the top in place.
+                if (wasTop)
+                    clearHighlights();
                 held->onDetach(true);
             }
+            // Only after onDetach, which may still ask whether the listener had the focus.
+            held->setFocused(false);
             // Removing the top promotes the one below; removing a lower entry leaves the focused
             // top as it is.
             if (!_exclusive.isEmpty() && !_exclusive.last()->focused()) {
@@ -102,6 +113,7 @@
             const ListenerPtr held = _shared.takeAt(i);
             if (_host)
                 held->onDetach(true);
+            held->setFocused(false);
         }
     });
 }
